keyFromDer() promises an empty array for DER that is not a BLS key, but it compares only the total length and the prefix. Any 96 bytes after a correct prefix come back as a key, even when verify() could not use them with any signature. A caller who receives such bytes believes the key was read, and a broken root or subnet key then looks like a bad signature. keyFromDer() should return an empty array when the 96 bytes are not a usable public key. Valid keys must come back unchanged, and verify() must keep giving the answers it gives today.

The fault is in what keyFromDer() takes as proof of a key. It requires the size to be the prefix size plus 96, requires the prefix to match, and then returns der.mid(prefix.size()). Nothing looks at the 96 bytes themselves. The file comment says that malformed input makes keyFromDer() return an empty array, and the function keeps that promise for the wrapping but not for the key inside it.

verify() is stricter about the same bytes. It runs blst_p2_uncompress() on the key and then blst_p2_affine_in_g2(), and it returns false if either one fails. The two functions therefore disagree about what a malformed key is: one hands it out, and the other refuses it later with the same plain false that a wrong signature gets. No bad signature is accepted because of this, but the cause of a failure is lost.

That matters to the certificate code, which calls keyFromDer() once for the root key and once for the key of a delegated subnet. It probably tests the result for emptiness in order to report an unusable key. With the present behaviour, a key with damaged contents passes that point and most likely surfaces as a failed signature, which sends whoever investigates it to the wrong place. I still have to check which message each of the two calls leads to.

Take the prefix followed by 96 bytes of 'x' as an example. The length and the prefix are right, so today keyFromDer() returns those 96 bytes. The first byte is 0x78, whose top bit is clear, while the compressed form requires that bit to be set. blst_p2_uncompress() therefore reports an error, and verify() returns false for every signature. With the new check, keyFromDer() meets the same error and returns an empty array, while verify() still returns false for that key.

The second example is the compressed point at infinity, the byte 0xc0 followed by 95 zero bytes. It decompresses without error and counts as a member of the subgroup, so those two tests alone would let keyFromDer() return it. It is not a usable public key, though, and blst_core_verify_pk_in_g2() already refuses it with BLST_PK_IS_INFINITY. I therefore test for it with blst_p2_affine_is_inf(), so that keyFromDer() returns an empty array for it. verify() reaches the same false as before, only a little earlier.

I want one definition of a usable key, not two copies that can drift apart. A helper in an anonymous namespace, decodedKey(), takes the raw bytes and returns a std::optional<blst_p2_affine>. It holds the size check, the decompression, the subgroup test and the infinity test. keyFromDer() only asks whether it has a value, and verify() uses the decoded point. An optional suits this better than a bool with an output parameter, because there is no half-filled point to use by mistake. It needs the <optional> header, and the nested namespace syntax shows that the file is already C++17.

A cheaper alternative is to test only the flag bits of the first byte in keyFromDer(). That would catch the run of 'x' bytes, but not an x coordinate that has no point on the curve, nor a point outside the subgroup. It would also copy knowledge of the encoding out of blst. Calling verify() from keyFromDer() with a dummy signature is no help either, because its false does not say which input was wrong. Decoding the key properly is the direct way to answer the question.

The cost is that a key which goes through keyFromDer() and then verify() is decompressed and tested twice. Avoiding that would mean handing a decoded point to callers, which changes the interface in the header, and both functions exchange plain byte arrays there. One extra decoding per key is small beside the pairing computation in the verification itself, so I accept it. In verify() I put the signature's size test first, so that a signature of the wrong length is refused before any point arithmetic is done.

Valid keys are not affected. The tests and the local server build their DER from derPrefix() and publicKeyOf(), and a public key made from a valid secret key is a subgroup point other than infinity, so it comes back byte for byte. In verify() the signature keeps its own decompression and its own subgroup test, and the hashing arguments stay as they are. The comments there need rewording, because they now speak of the signature alone, and the file comment should say that both functions share one reading of a key.

The tests should pin down both sides. The existing round trip through keyFromDer() covers a good key. New cases should expect an empty array for the prefix plus 96 'x' bytes and for the prefix plus the encoded point at infinity, and should expect verify() to return false when it is given either key directly. A point on the curve but outside the subgroup is worth a case too, if a fixed encoding of one is at hand. Any certificate test that wraps arbitrary bytes in the prefix would now fail at a different step, so I have to look for one.

@@ -3,15 +3,41 @@
  * signatures in G1. sign() and verify() hash the message to G1 under the same domain tag, and must
  * go on sharing it for one to accept what the other makes. No state is kept between calls.
  * Malformed input makes verify() return false and keyFromDer() return an empty array, while the
- * signing side throws std::invalid_argument.
+ * signing side throws std::invalid_argument. keyFromDer() and verify() read a public key through
+ * the same decodedKey(), so they agree on which keys are malformed.
  */
 #include "integration/bls.h"
 
 #include <blst.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qn::bls {
+
+namespace {
+
+// The point of a compressed public key, or nothing when the bytes are not a usable key.
+std::optional<blst_p2_affine> decodedKey(const QByteArray& publicKey)
+{
+    // blst reads 96 bytes whatever the array holds, so the size comes first.
+    if (publicKey.size() != 96)
+        return std::nullopt;
+    blst_p2_affine key;
+    if (blst_p2_uncompress(&key, reinterpret_cast<const byte*>(publicKey.constData())) != BLST_SUCCESS)
+        return std::nullopt;
+    // Decompression only shows that the point is on its curve. The curve also has points outside
+    // the prime-order subgroup, so membership is tested separately.
+    if (!blst_p2_affine_in_g2(&key))
+        return std::nullopt;
+    // The point at infinity is in the subgroup, but it belongs to no secret key, and
+    // blst_core_verify_pk_in_g2() refuses it as well.
+    if (blst_p2_affine_is_inf(&key))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 QByteArray derPrefix() { return QByteArray::fromHex("308182301d060d2b0601040182dc7c0503010201060c2b0601040182dc7c05030201036100"); }
 
@@ -21,7 +47,12 @@
     // The exact length is required, so a shortened key or one with bytes after it is refused.
     if (der.size() != prefix.size() + 96 || !der.startsWith(prefix))
         return {};
-    return der.mid(prefix.size());
+    const QByteArray key = der.mid(prefix.size());
+    // The prefix only announces a key. The bytes after it still have to be one, or the caller
+    // would take a damaged key for a good one and see nothing but failing signatures.
+    if (!decodedKey(key))
+        return {};
+    return key;
 }
 
 namespace {
@@ -81,21 +112,20 @@
 
 bool verify(const QByteArray& publicKey, const QByteArray& signature, const QByteArray& message)
 {
-    // The calls below read 96 and 48 bytes whatever the arrays hold, so the sizes come first.
-    if (publicKey.size() != 96 || signature.size() != 48)
+    // blst_p1_uncompress() reads 48 bytes whatever the array holds, so the size comes first.
+    if (signature.size() != 48)
         return false;
-    blst_p2_affine key;
+    const std::optional<blst_p2_affine> key = decodedKey(publicKey);
+    if (!key)
+        return false;
     blst_p1_affine sig;
-    if (blst_p2_uncompress(&key, reinterpret_cast<const byte*>(publicKey.constData())) != BLST_SUCCESS)
-        return false;
     if (blst_p1_uncompress(&sig, reinterpret_cast<const byte*>(signature.constData())) != BLST_SUCCESS)
         return false;
-    // Decompression only shows that a point is on its curve. Both curves also have points outside
-    // the prime-order subgroup, so membership is tested separately.
-    if (!blst_p2_affine_in_g2(&key) || !blst_p1_affine_in_g1(&sig))
+    // As for the key, being on the curve does not yet mean being in the prime-order subgroup.
+    if (!blst_p1_affine_in_g1(&sig))
         return false;
     // The `true` selects hashing to the curve as blst_hash_to_g1() does it in sign().
-    return blst_core_verify_pk_in_g2(&key, &sig, true, reinterpret_cast<const byte*>(message.constData()), static_cast<size_t>(message.size()),
+    return blst_core_verify_pk_in_g2(&*key, &sig, true, reinterpret_cast<const byte*>(message.constData()), static_cast<size_t>(message.size()),
                                      reinterpret_cast<const byte*>(kDst), sizeof(kDst) - 1, nullptr, 0)
         == BLST_SUCCESS;
 }
